The bounded iterate tests cannot tell which iteration an inner error comes from. When the stage throws, the test helper discards its iteration count. The inner-error test therefore describes a budget met in the second iteration without checking it, and does not check which node was not found. It should pin both, so that an error raised in the wrong iteration is caught.

The `iterate` helper keeps its `IterateRun` as a local variable and passes the address of `run.iterations` to the `CountingStage`. The counter is therefore correct while the stage runs, but the caller only receives it through `return run`. When `run_one` throws, the local is destroyed during unwinding and the count is lost. That is harmless for successful runs, but `InnerErrorsPassUnchanged` consists only of failing ones.

The second half of that test shows the consequence. Its comment says the budget is met in the second iteration, yet the only assertion compares the message. With the chain 1 to 2 to 3, input row 1 and `max_edges` set to 1, the first iteration expands node 1 over one edge, which uses the budget without exceeding it. The second iteration expands nodes 1 and 2, which makes two edges against a budget of one, and the expansion fails. If the edge check became too strict and rejected a total equal to the budget, the first iteration could fail with the same multi-source text, and the present test would still pass. With the new assertion the count must be 2, so a count of 1 fails the test.

The first half is loose in a similar way. Input rows 1 and 99 must fail with `NodeNotFound`, but only the kind is checked. An error naming node 1 would pass today. The new checks require id 99 and a count of 1, because row 99 is part of the input that the first iteration expands. I use `ASSERT_EQ` for the kind, since the next line dereferences the result of `get_if`, which is null for any other variant.

To keep the count, I let the caller own the `IterateRun`. The body of the helper moves into `iterate_into`, which takes the run by reference, and `iterate` becomes a thin wrapper that creates a run, fills it and returns it. Calls to `iterate` keep their signature and their result. I considered catching the error inside the helper and storing it in `IterateRun`, but then a successful-looking call could hide a failure, and the test could no longer use `error_of` and `message_of` directly. An optional pointer parameter for the counter would also work, but it would leave `run.iterations` at zero whenever the pointer is given, which invites mistakes.

One detail needs stating in a comment: the count includes the iteration that fails. `CountingStage` has to increment its counter before it delegates to the expansion for this to hold, and the expected values 1 and 2 depend on it. The stage under test does not change. `run.rows` is assigned only after `run_one` returns, so it stays empty on an error, and asserting that would test only the helper. I therefore leave it out and pin the error and the iteration in which it occurs.

@@ -37,15 +37,22 @@
   uint64_t iterations = 0;
 };
 
-IterateRun iterate(const MemTable<float>& store, NodeSet input, uint64_t times, bool fixed,
-            const std::function<void(PipelineContext&)>& setup = {}) {
-  IterateRun run;
+// Runs the stage into the caller's `run`: when it throws, run.iterations
+// still holds the iterations begun, the failing one included.
+void iterate_into(IterateRun& run, const MemTable<float>& store, NodeSet input, uint64_t times, bool fixed,
+                  const std::function<void(PipelineContext&)>& setup = {}) {
   StageList inner;
   inner.push_back(std::make_unique<CountingStage>(one_hop(), &run.iterations));
   const BoundedIterateStage stage(std::move(inner), times, fixed);
   PipelineContext ctx(store);
   if (setup) setup(ctx);
   run.rows = run_one(stage, ctx, std::move(input));
+}
+
+IterateRun iterate(const MemTable<float>& store, NodeSet input, uint64_t times, bool fixed,
+                   const std::function<void(PipelineContext&)>& setup = {}) {
+  IterateRun run;
+  iterate_into(run, store, std::move(input), times, fixed, setup);
   return run;
 }
 
@@ -148,12 +155,20 @@
 TEST(BoundedIterateStageTest, InnerErrorsPassUnchanged) {
   TestGraph g;
   g.chain(1, 3);
-  const DatabaseError e = error_of([&] { iterate(g.store, {row_of(1), row_of(99)}, 3, true); });
-  EXPECT_EQ(e.kind(), ErrorKind::NodeNotFound);
+  // An unknown input node fails the first iteration and is the one named.
+  IterateRun missing;
+  const DatabaseError e = error_of([&] { iterate_into(missing, g.store, {row_of(1), row_of(99)}, 3, true); });
+  ASSERT_EQ(e.kind(), ErrorKind::NodeNotFound);
+  EXPECT_EQ(e.get_if<err::NodeNotFound>()->id, 99u);
+  EXPECT_EQ(missing.iterations, 1u);
   // A budget met in the second iteration, which expands 1 and 2 (one edge
-  // each) against a budget of one.
-  EXPECT_EQ(message_of([&] { iterate(g.store, {row_of(1)}, 3, true, [](PipelineContext& ctx) { ctx.max_edges = 1; }); }),
+  // each) against a budget of one; the first uses it up without exceeding it.
+  IterateRun over;
+  EXPECT_EQ(message_of([&] {
+              iterate_into(over, g.store, {row_of(1)}, 3, true, [](PipelineContext& ctx) { ctx.max_edges = 1; });
+            }),
             kQueryError + kMultiSourceBudgetMessage);
+  EXPECT_EQ(over.iterations, 2u);
 }
 
 }  // namespace
